In ClusterBitmap, Set and IsSet each spell out for themselves which byte and which bit stand for a cluster, and they do it in different forms. State that mapping in one place so the two cannot drift apart. Results must stay the same.

Set and IsSet must agree on where a cluster's bit lives, but each does its own arithmetic. Set computes last / 8 + 1 twice to grow bits_, then ORs 1u << (cluster % 8) into byte cluster / 8. IsSet divides by 8 twice more and tests the bit the other way round, by shifting the byte right by cluster % 8 and masking with 1. The two forms are equivalent, but a reader has to prove that, and a change to one could easily miss the other.

I put the mapping into two small functions beside IsPowerOfTwo in the anonymous namespace, ByteIndex and BitMask. Both need only a cluster number, so they do not have to be members and the class declaration stays as it is. IsSet then tests with the same mask that Set writes, and its bounds check becomes an early return, which separates it from the bit test.

The one trap is the width of the index. IsSet has no upper limit on offset in its own lines, so with a small cluster size cluster / 8 can exceed a 32-bit size_t. If ByteIndex returned size_t, such an index could wrap and pass the bounds check. It therefore returns uint64_t, and the cast happens only at the subscript, after the comparison with bits_.size(). In Set the required size is likewise compared as uint64_t and cast only for the resize, as it is today.

With clusterSize_ 4096 on an empty bitmap, Set(4000, 200) gives first 0 and last 1, so bits_ grows to one byte holding 0x03, before and after. IsSet(4096) is cluster 1: today it evaluates (0x03 >> 1) & 1, and then it will evaluate 0x03 & 0x02, and both give true. IsSet(32768) is cluster 8, whose index 1 is not below the size 1, so both give false. A test should pin down these values, plus clusters 7 and 8 on either side of a byte boundary. The tests already compare ToString with "4096:ff00", so the bit order within a byte must not move.

@@ -12,6 +12,13 @@
 
 // Zero is excluded, so a cluster size of 0 never counts as a power of two here.
 bool IsPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The byte that holds a cluster's bit. It stays 64 bits wide, so that an index far past the end can be
+// compared with the vector's size before it is narrowed to size_t.
+uint64_t ByteIndex(uint64_t cluster) { return cluster / 8; }
+
+// The cluster's bit within that byte, counted from the lowest.
+uint8_t BitMask(uint64_t cluster) { return static_cast<uint8_t>(1u << (cluster % 8)); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,9 +83,10 @@
   const uint64_t first = offset / clusterSize_, last = (offset + length - 1) / clusterSize_;
   // The vector grows to hold the last cluster's byte. The 2^40 limit bounds this at 2^40 / size /
   // 8 bytes.
-  if (bits_.size() < last / 8 + 1) bits_.resize(static_cast<size_t>(last / 8 + 1), 0);
+  const uint64_t needed = ByteIndex(last) + 1;
+  if (bits_.size() < needed) bits_.resize(static_cast<size_t>(needed), 0);
   for (uint64_t cluster = first; cluster <= last; ++cluster)
-    bits_[static_cast<size_t>(cluster / 8)] |= static_cast<uint8_t>(1u << (cluster % 8));
+    bits_[static_cast<size_t>(ByteIndex(cluster))] |= BitMask(cluster);
   return true;
 }
 
@@ -86,7 +94,9 @@
   if (!valid_ || clusterSize_ == 0) return false;
   const uint64_t cluster = offset / clusterSize_;
   // A cluster beyond the stored bytes counts as unmarked.
-  return cluster / 8 < bits_.size() && ((bits_[static_cast<size_t>(cluster / 8)] >> (cluster % 8)) & 1) != 0;
+  const uint64_t index = ByteIndex(cluster);
+  if (index >= bits_.size()) return false;
+  return (bits_[static_cast<size_t>(index)] & BitMask(cluster)) != 0;
 }
 
 std::string ClusterBitmap::ToString() const {
